The local test server can be held up by a client that has lost interest. A client that stays connected but does not read a large reply blocks the send, and stopping the server then hangs. A client that gives up during a delayed reply still keeps later connections waiting for the full delay. Headers that reach the 64 KiB cap without ending are treated as a complete request. Stopping should be prompt even in the middle of a reply, cutting that reply short if need be. A client that leaves, stalls for 5 s or never finishes its headers should be dropped without an answer or a recorded request where its headers are incomplete.

The server handles one connection at a time on a single thread, and `Stop` joins that thread. Whatever `Handle` waits for is therefore also what `Stop` waits for, and what the next connection in the backlog waits for. The three kinds of wait on an accepted connection are reading the headers, sitting out the delay and sending the reply. At present each of them follows different rules.

Sending is the worst case. `SendAll` calls a blocking `send` with only `MSG_NOSIGNAL`, and it has no access to `stopping_`. If the client keeps its socket open but stops reading, the kernel buffers fill up and `send` does not return. The comment in `Stop` reflects this, because it promises a reaction within about 50 ms for `Serve`, for the reads and for the delays, but says nothing about sends.

Take a reply body of 8 MiB and a client that reads none of it. Today the first part goes into the socket buffers, `send` then blocks, and a call to `Stop` sits in `thread_.join()` until the client reads or closes. If the same test thread owns both the client and the server, that moment may never come and the test hangs. With the new code the send waits in slices of at most 50 ms, so `Stop` gets through in about that time.

The delay has a milder form of the same problem. The loop sleeps in 10 ms steps and checks `stopping_`, but it never looks at the socket. With `delayMs` 1500 and a client that closes after 200 ms, the loop still runs all 150 steps, and a second client waits roughly 1300 ms for a reply that nobody will receive. With the new code the wait ends when the close arrives, at about 200 ms, and the thread is free for the next connection.

The header loop already has a 5 s deadline and checks `stopping_`, but its size cap does not work like its deadline. Passing the deadline returns from `Handle`, while reaching 65536 bytes merely ends the loop, and the code goes on to parse whatever has arrived. A client that sends 70000 bytes with no empty line gets its truncated headers treated as a request. I want both limits to mean the same thing: the headers never ended, so there is no request to record or answer.

All three cases come down to one primitive: wait for an event on the socket, up to a deadline, and give up early if the server is stopping. I put that in `WaitFor`, which polls in slices of `kSliceMs` and reports whether the socket has something to say. Reading asks for `POLLIN`, sending asks for `POLLOUT`, and the delay asks for `POLLRDHUP`. Each caller then differs only in its event and its deadline.

The three operations all need the descriptor and the stop flag, so I group them in a small `Connection` class in the anonymous namespace. It holds a reference to `stopping_` and does not own the descriptor, because `Serve` already closes it after `Handle` returns. Keeping the class local also means that the server's own declaration stays as it is.

The obvious alternative is a thread per connection, so that a slow client cannot hold up another. I decide against it because the server is meant to take one connection at a time, which probably keeps the order of recorded requests predictable for tests. It would also leave the blocked send in place, since `Stop` would still have to join the stuck thread. A socket send timeout is another option, but it would make `Stop` wait for that timeout instead of reacting to the flag.

For the send, `poll` alone is not enough. A blocking `send` may still wait once `POLLOUT` is reported if the remaining bytes do not fit in the buffer. I therefore add `MSG_DONTWAIT`, which makes the call take what fits and return. `EAGAIN` joins `EINTR` as a reason to try again, and other errors still end the send without a report. The 5 s allowance starts afresh for each attempt, so a client that reads slowly but steadily gets its whole reply, while one that takes nothing for 5 s is dropped.

For the delay, the choice of event matters. `POLLIN` would also fire for any leftover bytes that the client has sent, and that would wrongly look like a departure. `POLLRDHUP` fires when the peer closes or shuts down its sending side, and `poll` reports errors and full hang-ups without being asked. A client that shuts down only its sending half during a delay now counts as gone and gets no reply. An ordinary HTTP client does not do that while it waits for an answer, so I accept this.

A delay of 0 must stay a non-event. `WaitFor` compares the clock with the deadline before it polls, so with `delayMs` 0 it returns false at once and the reply goes out without any look at whether the client has left. For positive delays the reply must not go out early. The remaining time is truncated to whole milliseconds, so I add one to the timeout, and the clock decides when the wait is over. With `delayMs` 1500 a patient client still waits at least 1500 ms.

Stopping during a delay keeps its present result. `LeavesWithin` returns false when the server stops, and the following test of `res.hangUp || stopping_` then returns without writing. `hangUp` combined with a delay also still closes silently after the wait. What does change is a `Stop` in the middle of a large reply, which now cuts the reply short even for a client that is reading. A test that calls `Stop` wants the server gone, so that is the right outcome, and a client that already has its full reply is unaffected.

In `ReadHead` I look for the empty line before I compare the size. Headers whose end arrives in the same chunk that crosses the cap are therefore still accepted, as they are today. `Serve` keeps its own `poll`, since it has no deadline to observe, but it uses the same `kSliceMs`, because that value is what bounds the time `Stop` needs. The comments in `Stop` and `Serve` have to describe the new behaviour too.

Tests should pin down four things. `Stop` returns quickly while a connected client leaves a reply of many megabytes unread. A request that follows an abandoned one with a long `delayMs` is answered well before that delay would have ended. A patient client with a delay still waits at least that long and gets the full body. Finally, a client that sends more than 64 KiB of headers without an empty line gets no reply, and `requests()` stays empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -31,17 +32,80 @@
   }
 }
 
-void SendAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process. EINTR is
-    // retried; an error or 0 ends the send without a report.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
+using Clock = std::chrono::steady_clock;
+
+// No single poll waits longer than this, so Stop is noticed within about this time.
+constexpr int kSliceMs = 50;
+// How long a client may take to send its headers, and to make room for more of a reply.
+constexpr std::chrono::seconds kPatience{5};
+// Headers that have not ended by this size are given up.
+constexpr size_t kMaxHeadBytes = 65536;
+
+// One accepted connection. Every wait on it has a deadline and also ends when the server stops, so
+// no client can hold the thread forever. The descriptor is not owned; Serve closes it.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Reads up to the end of the headers into `in` (GET requests carry no body). False when the
+  // client closes or the server stops before that, or when the headers do not end within kPatience
+  // and kMaxHeadBytes.
+  bool ReadHead(std::string& in) const {
+    char buf[4096];
+    const auto until = Clock::now() + kPatience;
+    while (in.find("\r\n\r\n") == std::string::npos) {
+      if (in.size() >= kMaxHeadBytes) return false;
+      if (!WaitFor(POLLIN, until)) return false;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      in.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Waits `ms` milliseconds. True as soon as the client closes its side; false when the time is up
+  // or the server stops. POLLRDHUP, unlike POLLIN, does not fire for bytes left unread.
+  bool LeavesWithin(int ms) const {
+    return WaitFor(POLLRDHUP, Clock::now() + std::chrono::milliseconds(ms));
+  }
+
+  // Sends `bytes`, or as much as the client takes. The send is given up when the server stops or
+  // when the client makes no room for kPatience; a slow but steady reader gets everything.
+  void SendAll(const std::string& bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      if (!WaitFor(POLLOUT, Clock::now() + kPatience)) return;
+      // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process, and
+      // MSG_DONTWAIT takes only what fits, so the waiting is left to WaitFor. EINTR and EAGAIN are
+      // retried; another error or 0 ends the send without a report.
+      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  // True once the socket reports one of `events`, an error or a hang-up; false when `until` has
+  // passed or the server is stopping.
+  bool WaitFor(short events, Clock::time_point until) const {
+    while (!stopping_) {
+      const auto now = Clock::now();
+      if (now >= until) return false;
+      const long long left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+      // The cast rounds down; the extra millisecond keeps the last slice from spinning.
+      const int timeout = static_cast<int>(std::min<long long>(left + 1, kSliceMs));
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, timeout) > 0) return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -87,8 +151,8 @@
 
 void LocalHttpServer::Stop() {
   // exchange makes a second Stop, such as the destructor's after an explicit one, do nothing.
-  // Setting stopping_ before the join lets Serve, Handle's reads and delays notice it within about
-  // 50 ms.
+  // Setting stopping_ before the join lets Serve and Handle's reads, delays and sends notice it
+  // within about kSliceMs. A reply that is still being sent is cut short.
   if (stopping_.exchange(true)) return;
   if (thread_.joinable()) thread_.join();
   // The socket is closed only after the join, so Serve never polls a closed descriptor.
@@ -99,31 +163,22 @@
 void LocalHttpServer::Serve() {
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long Stop waits for the loop to see stopping_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The timeout bounds how long Stop waits for the loop to see stopping_.
+    if (::poll(&p, 1, kSliceMs) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Connections are handled inline, so a delayed reply holds up every later connection.
+    // Connections are handled inline, so a delayed reply holds up every later connection for as
+    // long as its client waits for it.
     Handle(fd);
     ::close(fd);
   }
 }
 
 void LocalHttpServer::Handle(int fd) {
-  // Read up to the end of the headers (GET requests carry no body).
+  const Connection conn(fd, stopping_);
   std::string in;
-  char buf[4096];
-  // A 5 s deadline and a 64 KiB cap keep a client that never ends its headers from holding the
-  // thread forever.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (stopping_ || std::chrono::steady_clock::now() > until) return;
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-  }
+  // A request whose headers never end is neither recorded nor answered.
+  if (!conn.ReadHead(in)) return;
   Request req;
   size_t lineEnd = in.find("\r\n");
   const std::string first = in.substr(0, lineEnd);
@@ -174,11 +229,9 @@
       }
     }
   }
-  // The delay sleeps in 10 ms steps so Stop cuts it short. For example, delayMs 1500 takes up to
-  // 150 steps.
-  for (int waited = 0; waited < res.delayMs && !stopping_; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Stop cuts the delay short, and so does a client that leaves. For example, with delayMs 1500 a
+  // client that gives up after 200 ms frees the thread then, not 1300 ms later.
+  if (conn.LeavesWithin(res.delayMs)) return;
   // With hangUp nothing is written, and Serve then closes the socket, so the client sees the
   // connection end without a reply.
   if (res.hangUp || stopping_) return;
@@ -190,7 +243,7 @@
   // socket after this returns.
   out += "Connection: close\r\n\r\n";
   out += res.body;
-  SendAll(fd, out);
+  conn.SendAll(out);
 }
 
 }  // namespace tavik::test
